A linked rich text follows only the first entry in its source list. Any further sources are ignored, along with the separators between them, so a label cannot build a formatted text from, say, a product name and a weight. Please let a linked rich text show all its sources that are on the label, in order and with their separators, keeping the formatting of rich sources. A source that names a barcode field should give that field's text. Objects linked to the rich text must receive its new text, and a copy must follow the same sources.

In the rich branch, `UpdateValue` looks up `Sources()[0]` and nothing else. If that object is a rich text, its RTF is taken over as it stands; otherwise its plain text goes to `SetText`, which puts it into this object's own formatting. The model has a whole list in `Sources()` and a matching list in `Separators()`, but the rich branch never reads past the first entry of the former and never reads the latter. That is the cause of the missing text.

Take a rich text with the sources `Name`, a plain text holding "Milk", and `Weight`, a plain text holding "500 g", with the separator " ". Under the present lines `UpdateValue` calls `SetText("Milk")`, and "500 g" never appears. Under the new lines both values are collected first and `SetText` receives "Milk 500 g", so the object's own font and alignment still come from the existing rebuild of the RTF.

The obvious shortcut is to send a rich text with several sources through `TThObjectModel::UpdateValue`, which plain texts already use. I decide against it because the base class deals in plain values, so it would probably discard the formatting of any rich source. Keeping that formatting is the reason the rich branch exists at all. I therefore collect the sources here as parts, each with its separator, its value and a flag that says whether the value is RTF.

There are three outcomes. If no source is found on the label, the value stays as it is, just as the present `if (!source) return;` does. If all the parts are plain, their joined text goes through `SetText` once. If at least one is rich, the parts are joined in a `QTextDocument` and written out with `WriteRtf`. A single rich part skips the join and its RTF is still copied unchanged, because reading and rewriting it could only lose something.

Mixed sources raise the question of which formatting the plain parts take. This object's own `FRTF` looks natural but is unstable. With a red rich source first and a plain one second, the first update would write the plain part in the old formatting of the object, and the result would then start in red. The next update would read that result as its pattern and turn the plain part red as well. I use the start of the first rich source instead, so the outcome depends on the sources alone and repeating the update changes nothing.

That choice means the pattern can no longer be fixed to `FRTF`. I split `RichTextWithValue` into two local functions: `StartFormat`, which reads the first character's format without its styles, and `RichTextFromPattern`, which builds the rich text from any pattern and font. The member function passes its own `FRTF` and `FFont`, so `SetText` gets the same result as before. Local functions are enough here, because they need only the values passed to them and the class declaration can stay as it is.

A plain part of a mixed value goes through `RichTextFromPattern` and is then read back into the joined document. This costs an extra round trip, but the markups such as `<b>` are replaced in finished RTF source, and doing that for each plain part keeps them working. Running `ReplaceRichTextMarkups` over the whole joined result would be shorter. However, it would also convert angle brackets that a rich source shows as literal text, and it could pair an opening mark in one source with a closing mark in another.

Paragraphs need a rule of their own. The first paragraph of a part continues the paragraph that the cursor is in, so "Milk" and "500 g" stay on one line, and that paragraph keeps the alignment it already has. Only if the current paragraph is still empty does it take the block format of the incoming part. Later paragraphs of a part bring their own block format. I clear the object index of that format, since it refers to an object, such as a list, in the document it was read from. Paragraphs of a bulleted list therefore join as ordinary paragraphs.

Line breaks at the end of a source also matter. `GetText` ends every line of a multi-line value in CR LF, the last one included. With the sources "A\r\nB\r\n" and "C" and the separator " - ", plain concatenation would put the separator and "C" on a line of their own. Dropping one final break from each part gives the two lines "A" and "B - C". For the same reason an empty last paragraph is left out when a part is appended to the joined document. One consequence is that a plain source in a mixed value that deliberately ends in a blank line loses it.

A source missing from the label is skipped together with the separator in front of it, and no separator precedes the first part found. I read the separator at index `i - 1` as the one between source `i - 1` and source `i`. That is probably how the base class uses the list for plain texts, but it has to be checked, because the two kinds should agree.

There is a second fault in the same lookup. The label's `GetModel` also resolves a GS1-128 barcode by "name.field", and the present code then calls `GetText` on the barcode itself. A link to `Code1.IZ02` thus takes the text of the whole barcode instead of the field. If the source is a barcode and the name in the link is not its object name, I ask the label's `SourceValue`, which answers with the text of the field. Any other source that is not rich still gives its `GetText`.

The order of the update needs care too. The present code calls `SetRTF`, which updates the clients, and sets the lines only afterwards. A plain client reads this object through `GetText`, which is built from the lines, so it gets the text of the previous update: after a change from "Milk" to "Bread" it still receives "Milk". I assign `FRTF`, set the lines and only then call `UpdateClientsValues`. `SetRTF` itself keeps its behaviour for its callers, and I correct its comment, which names `UpdateValue` as an example.

`Duplicate` must follow along. It registers the copy as a client of the first source only, so a copied rich text would not be updated when its second source changes. I let a rich copy register with every source that is found, and an empty or "none" entry is passed over instead of ending the registration. The existing `IndexOf` check also covers two fields of one barcode, which resolve to the same object. The copy of a plain text keeps registering with its first source, since how plain texts are linked is not in question here.

Tests should pin two plain sources with a separator, a rich and a plain source in both orders, and a second `UpdateValue` that leaves `GetRTF` unchanged. They should also cover a missing first source, a multi-line source, a barcode field and a plain client that receives the new text after one update. A single rich source should still give an RTF string identical to that of its source. For copies, the name should appear once among the clients of each source.

@@ -2,9 +2,10 @@
  * Holds the value of a TrueType text object as a list of lines and, for rich text, also as RTF
  * source from which the lines are derived. New values from a link, a database record or a
  * replacement mostly pass through SetText, which formats a date, rebuilds the RTF around the value
- * or just splits it into lines, and then updates the clients. A linked rich text is the exception:
- * its RTF is taken over whole. Printing and bitmap transfer are handed to the printer mediator, if
- * there is one.
+ * or just splits it into lines, and then updates the clients. A rich text linked to another rich
+ * text is the exception: the RTF of a single source is taken over whole, and several sources are
+ * joined into one rich text in which each rich source keeps its formatting. Printing and bitmap
+ * transfer are handed to the printer mediator, if there is one.
  */
 #include "model/truetype/text_tt_model.h"
 
@@ -26,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 TTextTTModel::TTextTTModel(IModelLabel* thLabel) : TThObjectModel(thLabel), FCharset(DefaultFontCharset) {
   SetObjType(otTextTT);
@@ -63,15 +65,21 @@
     FCharset = tt->FCharset;
     GS1Source = tt->GS1Source;
   }
-  // The copy follows the same source as the original: it joins that object's clients.
+  // The copy follows the same sources as the original: it joins the clients of those objects.
   IModelLabel* label = GetThLabel();
-  // Only the first source counts; an empty or "none" entry means there is nothing to follow.
-  if (!label || source.Sources().IsEmpty()) return;
-  const QString first = source.Sources()[0];
-  if (first.isEmpty() || IsNoneText(first)) return;
-  if (IThObjectModel* origin = label->GetModel(first)) {
-    // The check keeps the name from being listed twice when the object is duplicated again.
-    if (origin->Clients().IndexOf(GetObjectName()) < 0) origin->Clients().Add(GetObjectName());
+  if (!label) return;
+  // A rich text is put together from all its sources; for a plain text only the first counts here.
+  const int count = source.Sources().Count();
+  const int followed = FIsRTF ? count : qMin(1, count);
+  for (int i = 0; i < followed; ++i) {
+    const QString name = source.Sources()[i];
+    // An empty or "none" entry names nothing to follow.
+    if (name.isEmpty() || IsNoneText(name)) continue;
+    if (IThObjectModel* origin = label->GetModel(name)) {
+      // The check keeps the name from being listed twice when the object is duplicated again or
+      // when two sources are fields of one barcode.
+      if (origin->Clients().IndexOf(GetObjectName()) < 0) origin->Clients().Add(GetObjectName());
+    }
   }
 }
 
@@ -135,13 +143,11 @@
   return rtf;
 }
 
-// Uses the old rich text only as a pattern: its first character gives font, size and colour, its
-// first paragraph the alignment, and its text is discarded. Other paragraph properties, such as
-// line spacing, are not carried over.
-QString TTextTTModel::RichTextWithValue(const QString& value) const {
-  QTextDocument document;
-  ReadRtf(FRTF, document);
-  const QTextBlockFormat firstBlock = document.begin().blockFormat();
+namespace {
+
+// The format in which plain text joins a rich text: font, size and colour of the document's first
+// character, or the given font when the document is empty.
+QTextCharFormat StartFormat(QTextDocument& document, const QFont& font) {
   QTextCursor cursor(&document);
   // A cursor reports the format of the character before it, so it has to step over the first one.
   cursor.movePosition(QTextCursor::NextCharacter);
@@ -150,14 +156,25 @@
     format = QTextCharFormat();
     // An empty document has no character to take a format from, so the object's own font is used.
     // A font sized in pixels reports a point size of -1, hence the 12.
-    format.setFontFamilies({FFont.family()});
-    format.setFontPointSize(FFont.pointSizeF() > 0 ? FFont.pointSizeF() : 12);
+    format.setFontFamilies({font.family()});
+    format.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : 12);
   }
   // The value starts in the font and size of the old start, without its styles.
   format.setFontWeight(QFont::Normal);
   format.setFontItalic(false);
   format.setFontUnderline(false);
   format.setFontStrikeOut(false);
+  return format;
+}
+
+// Uses a rich text only as a pattern: its first character gives font, size and colour, its first
+// paragraph the alignment, and its text is discarded. Other paragraph properties, such as line
+// spacing, are not carried over.
+QString RichTextFromPattern(const QString& pattern, const QFont& font, const QString& value) {
+  QTextDocument document;
+  ReadRtf(pattern, document);
+  const QTextBlockFormat firstBlock = document.begin().blockFormat();
+  const QTextCharFormat format = StartFormat(document, font);
   document.clear();
   QTextCursor insert(&document);
   insert.setBlockFormat(QTextBlockFormat());
@@ -176,6 +193,13 @@
   // The markups are replaced after writing, because the backslashes of the control words would be
   // escaped if they were inserted as text.
   return ReplaceRichTextMarkups(WriteRtf(document));
+}
+
+}  // namespace
+
+// The object's old rich text is the pattern for its new value.
+QString TTextTTModel::RichTextWithValue(const QString& value) const {
+  return RichTextFromPattern(FRTF, FFont, value);
 }
 
 // Chooses between three paths. A date is formatted from its pattern, so the given value does not
@@ -210,8 +234,9 @@
   UpdateClientsValues();
 }
 
-// Leaves the lines alone; a caller that needs them to match sets them from the plain text, as
-// UpdateValue does.
+// Leaves the lines alone; a caller that needs them to match sets them from the plain text. The
+// clients are updated at once and read the lines as they are, so UpdateValue, which changes both,
+// does not go through here.
 void TTextTTModel::SetRTF(const QString& value) {
   FRTF = value;
   UpdateClientsValues();
@@ -229,8 +254,118 @@
   if (GetFormulaError().isEmpty()) SetFWLinesText(result);
 }
 
-// Rich text does not use the base class's update and ignores noParse. Without a link, a source or
-// a label the value stays as it is.
+namespace {
+
+// What one source contributes to a linked rich text.
+struct TSourcePart {
+  QString Separator;   // stands between this part and the one before it
+  QString Value;       // RTF source when IsRTF is set, else plain text
+  bool IsRTF = false;
+};
+
+// The text of a source that is not rich. A barcode is also found by the name of one of its fields
+// ("name.field"); the link then means the field, not the whole barcode.
+QString PlainSourceValue(const IModelLabel& label, const QString& name, IThObjectModel& source) {
+  const bool namesField =
+      ModelAs<IObModelBarCode>(&source) && source.GetObjectName().compare(name, Qt::CaseInsensitive) != 0;
+  return namesField ? label.SourceValue(name, QString()) : source.GetText();
+}
+
+// The sources found on the label, in their order. A missing one is left out together with the
+// separator in front of it.
+QList<TSourcePart> CollectSourceParts(const IModelLabel& label, const TStringList& sources,
+                                      const TStringList& separators) {
+  QList<TSourcePart> parts;
+  for (int i = 0; i < sources.Count(); ++i) {
+    const QString name = sources[i];
+    IThObjectModel* source = label.GetModel(name);
+    if (!source) continue;
+    TSourcePart part;
+    // Separator i - 1 stands between the sources i - 1 and i; the first part has none.
+    if (!parts.isEmpty() && i - 1 < separators.Count()) part.Separator = separators[i - 1];
+    const auto* rich = ModelAs<IObModelTextTT>(source);
+    part.IsRTF = rich && rich->GetIsRTF();
+    part.Value = part.IsRTF ? rich->GetRTF() : PlainSourceValue(label, name, *source);
+    parts.append(part);
+  }
+  return parts;
+}
+
+// The index of the first rich part, -1 when all are plain.
+int FirstRichPart(const QList<TSourcePart>& parts) {
+  for (int i = 0; i < parts.size(); ++i) {
+    if (parts.at(i).IsRTF) return i;
+  }
+  return -1;
+}
+
+// A text of several lines ends in a line break, which would push whatever follows it in a joined
+// value onto a line of its own.
+QString WithoutFinalBreak(QString text) {
+  if (text.endsWith(QStringLiteral("\r\n"))) {
+    text.chop(2);
+  } else if (text.endsWith(u'\n') || text.endsWith(u'\r')) {
+    text.chop(1);
+  }
+  return text;
+}
+
+QString JoinPlainParts(const QList<TSourcePart>& parts) {
+  QString text;
+  for (const TSourcePart& part : parts) text += part.Separator + WithoutFinalBreak(part.Value);
+  return text;
+}
+
+// Writes a rich text at the cursor with its formatting. Its first paragraph continues the one the
+// cursor is in.
+void AppendRichText(QTextCursor& target, const QString& rtf) {
+  QTextDocument document;
+  ReadRtf(rtf, document);
+  int count = document.blockCount();
+  // An empty last paragraph is only the end of the one before it.
+  if (count > 1 && document.lastBlock().length() <= 1) --count;
+  QTextBlock block = document.begin();
+  for (int i = 0; i < count && block.isValid(); ++i, block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    // The index refers to an object, such as a list, of the document that was read.
+    format.setObjectIndex(-1);
+    if (i > 0) {
+      target.insertBlock(format, block.charFormat());
+    } else if (target.atBlockStart() && target.atBlockEnd()) {
+      // Nothing stands in the current paragraph yet, so it takes the alignment of this text.
+      target.setBlockFormat(format);
+    }
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.isValid()) target.insertText(fragment.text(), fragment.charFormat());
+    }
+  }
+}
+
+// Joins parts of which at least one is rich. Separators and plain parts take the formatting at the
+// start of pattern, the first rich part. The linked object's own rich text would not do: it is the
+// result of the last update, so the formatting could change from one update to the next.
+QString JoinRichParts(const QList<TSourcePart>& parts, const QString& pattern, const QFont& font) {
+  QTextDocument start;
+  ReadRtf(pattern, start);
+  const QTextCharFormat format = StartFormat(start, font);
+  QTextDocument document;
+  document.setDefaultFont(start.defaultFont());
+  QTextCursor cursor(&document);
+  for (const TSourcePart& part : parts) {
+    if (!part.Separator.isEmpty()) cursor.insertText(part.Separator, format);
+    // Each plain part is made rich by itself, so its markups cannot pair with those of another
+    // part and the text of a rich part is never searched for markups.
+    AppendRichText(cursor,
+                   part.IsRTF ? part.Value : RichTextFromPattern(pattern, font, WithoutFinalBreak(part.Value)));
+  }
+  return WriteRtf(document);
+}
+
+}  // namespace
+
+// Rich text does not use the base class's update and ignores noParse. Without a link, a label or
+// a source that is on the label the value stays as it is.
 void TTextTTModel::UpdateValue(bool noParse) {
   if (!FIsRTF) {
     TThObjectModel::UpdateValue(noParse);
@@ -238,17 +373,20 @@
   }
   IModelLabel* label = GetThLabel();
   if (!GetLink() || Sources().IsEmpty() || !label) return;
-  IThObjectModel* source = label->GetModel(Sources()[0]);
-  if (!source) return;
-  auto* rich = ModelAs<IObModelTextTT>(source);
-  if (rich && rich->GetIsRTF()) {
-    // A rich source passes on its formatting along with its text. From any other source only the
-    // text is taken, and SetText puts it into this object's own formatting.
-    SetRTF(rich->GetRTF());
-    SetFWLinesText(RtfPlainText(FRTF));
-  } else {
-    SetText(source->GetText());
-  }
+  const QList<TSourcePart> parts = CollectSourceParts(*label, Sources(), Separators());
+  if (parts.isEmpty()) return;
+  const int firstRich = FirstRichPart(parts);
+  if (firstRich < 0) {
+    // From plain sources only the text is taken, and SetText puts it into this object's own
+    // formatting.
+    SetText(parts.size() == 1 ? parts.first().Value : JoinPlainParts(parts));
+    return;
+  }
+  // A rich source passes on its formatting along with its text; a single one is taken over whole.
+  FRTF = parts.size() == 1 ? parts.first().Value : JoinRichParts(parts, parts.at(firstRich).Value, FFont);
+  SetFWLinesText(RtfPlainText(FRTF));
+  // The clients come last, because a plain client reads the lines.
+  UpdateClientsValues();
 }
 
 void TTextTTModel::UpdateDatabaseValue() {
